LoadFromBuffer is meant to append a document's images to whatever CKTSVGImageList already holds, but earlier entries do not stay as they were. A nested image with a negative position can land in front of images from an earlier load, and the positions of entries already in the list are reset. A document that yields no image still reports success if the list was not empty. Make each call place its own images, in reading order, after the existing entries, leave those entries untouched, and return TRUE only when this document added an image.

LoadFromBuffer is the one load that adds to the list; the comment at the top says that file and resource loads empty it first. Indexes handed out after a first load should therefore still be right after a second one. The present code does not guarantee that, because it works directly on m_images at three points: the sorted insertion, the zeroing of positions and the final return value. Each of them treats entries from earlier loads as if they came from the current document.

The sorted insertion is the most visible problem. InsertSorted puts an image before the first entry that lies strictly later, by y and then by x. After a load that finds nested images, every m_position in the list is set to CKTPoint(), so earlier images all appear to sit at the origin. Suppose the list holds A and B from a first document, and a second document has nested images C at (-10,0) and D at (0,0). C sorts before A, since 0 is greater than -10, while D ties with A and B and goes to the end. The result is C, A, B, D, and A has moved from index 0 to index 1.

Negative coordinates are not the only trigger. When a document has no nested image, its root is read as a single image and added after the zeroing loop has run, so whatever position ReadDocument gave it stays. If that root ends up at (30,0), which a root with an x of 30 probably does, a later document with images at (0,0) and (50,0) is spread around it: the list becomes the image from (0,0), then the earlier root, then the image from (50,0). One document's coordinates say nothing about another's, so this interleaving has no meaning.

The zeroing loop has the same fault in a quieter form. It runs over the whole of m_images, so in the second example it also resets the earlier root's position from (30,0) to the origin. Even a document that turns out to have no nested image does this, because the loop runs before the size is compared with before. A caller that reads the earlier entry's document after the second load gets a different value from the one it got before.

The last fault is the return value. The check against before is correct for nested images, but the fallback ends with a test that m_images is not empty. If the list holds two images and the new document's root cannot be read as an image, nothing is added, the size stays at 2 and the call still returns TRUE. With the new lines the same input returns FALSE and the list still holds its two images. On an empty list the answer is FALSE both ways, so only an actual append is affected.

I want the current document's images kept apart until they are finished. The simplest holder is a second CKTSVGImageList inside LoadFromBuffer. Its constructor loads nothing when the id is 0, which is the default, and its InsertSorted then compares only images from the same document. The zeroing loop runs over that list alone. Once it is complete, its pointers are appended to m_images in one step. For the first example this gives A, B, C, D; for the second, the earlier root stays first and keeps its position.

I considered giving InsertSorted a start index, but the method is declared in the class header, and this problem does not justify changing the declaration. Collecting into a std::vector and sorting it with std::stable_sort would also work, yet it would write the ordering rule a second time and leave InsertSorted without its job. Using the same class keeps a single definition of reading order, including the rule that images at equal positions stay in arrival order.

Ownership needs care, because both lists hold raw pointers and the local list deletes its entries in its destructor. I append first and only then call RemoveAll on the inner array, which drops the pointers without deleting the images. The array is the right thing to clear here; the list's own RemoveAll would delete objects that m_images now owns. If the append throws, the local list still owns its images and frees them. If the root cannot be read, the function returns before anything reaches m_images.

Some behaviour should stay as it is. A root read as a single image still keeps its position, since only nested images are placed by position and then drawn alone. The local list never receives a null entry, because InsertSorted is called only after a successful read and the fallback adds only an image that was read, so the zeroing loop no longer needs its null test. A load into an empty list gives the same order, positions and result as now. The comments on the list and on InsertSorted should state the append rule.

A test should load two nested documents through LoadFromBuffer, the second with a negative x, and check that the pointers at indexes 0 and 1 are unchanged and that the new images follow in reading order. Another should load a root without nested images, record its m_position, load a nested document and check that the position is still the same. The third should append a well-formed document whose root ReadDocument rejects, and expect FALSE with an unchanged count; which root it rejects still has to be checked.

@@ -3,8 +3,9 @@
  * side by side as one bitmap. Nested "svg" elements become separate images sorted by position;
  * when a document yields none, its root is read as a single image. A resource is tried as one
  * document first and then as a list of names. File and resource loads empty the list before they
- * start, while LoadFromBuffer adds to it. Entries made from names can be null, so code that walks
- * the list has to test them.
+ * start, while LoadFromBuffer adds its images after the entries already held and leaves those
+ * entries as they are; the sorting by position stays within one document. Entries made from names
+ * can be null, so code that walks the list has to test them.
  */
 #include "toolkit/graphics/svg/KTSVGImageList.h"
 
@@ -71,7 +72,8 @@
 
 // Keeps reading order, by y and then by x: (0,0), (20,0), (0,20). The image goes before the first
 // entry that lies strictly later, so images at the same position stay in the order they arrived.
-// The list takes ownership.
+// The list takes ownership. Positions of different documents can't be compared, so this is for a
+// list that holds the images of one document only, with their positions not yet zeroed.
 void CKTSVGImageList::InsertSorted(CKTSVGImage* image)
 {
     const CKTPoint& place = image->GetDocument().m_position;
@@ -86,6 +88,9 @@
     m_images.Add(image);
 }
 
+// Entries already held keep their indexes and their positions; the document's images follow them.
+// The result speaks of this document alone: FALSE means that it added nothing, even when the list
+// holds images of earlier loads.
 BOOL CKTSVGImageList::LoadFromBuffer(const char* text, UINT length)
 {
     // Clears the error of an earlier load, so that GetParseError speaks of this one.
@@ -99,7 +104,10 @@
     CKTXmlElement root;
     CKTXmlNodeList children;
     if (!document.GetDocumentElement(root) || !root.GetChildNodes(children)) return FALSE;
-    const INT_PTR before = m_images.GetSize();
+    // This document's images are gathered in a list of their own, so that neither the sorting nor
+    // the zeroing of positions reaches entries of earlier loads. Should the function leave early,
+    // the destructor of this list frees what it holds.
+    CKTSVGImageList added;
     const long count = children.GetLength();
     // Only direct children of the root are looked at. Positions must stay untouched until the loop
     // is over, because InsertSorted compares them; they are zeroed afterwards.
@@ -109,17 +117,23 @@
         auto image = std::make_unique<CKTSVGImage>();
         // Ownership passes to the list only after a successful read; otherwise the unique_ptr
         // frees the image.
-        if (image->ReadDocument(child)) InsertSorted(image.release());
-    }
-    // Placed by position, then drawn where each stands alone.
-    for (INT_PTR i = 0; i < m_images.GetSize(); ++i)
-        if (m_images[i] != nullptr) m_images[i]->GetDocument().m_position = CKTPoint();
-    // The count from before the loop shows whether this document added images, since the list may
-    // already have held some.
-    if (m_images.GetSize() > before) return TRUE;
-    auto whole = std::make_unique<CKTSVGImage>();
-    if (whole->ReadDocument(root)) m_images.Add(whole.release());
-    return m_images.GetSize() > 0 ? TRUE : FALSE;
+        if (image->ReadDocument(child)) added.InsertSorted(image.release());
+    }
+    // Placed by position, then drawn where each stands alone. Only images that were read get into
+    // this list, so there are no null entries to test for.
+    for (INT_PTR i = 0; i < added.m_images.GetSize(); ++i)
+        added.m_images[i]->GetDocument().m_position = CKTPoint();
+    // Without nested images the root is the one image, and it keeps its position.
+    if (added.m_images.GetSize() == 0) {
+        auto whole = std::make_unique<CKTSVGImage>();
+        if (!whole->ReadDocument(root)) return FALSE;
+        added.m_images.Add(whole.release());
+    }
+    m_images.Append(added.m_images);
+    // The images belong to this list now. Clearing the inner array drops the pointers without
+    // deleting the images, which the RemoveAll of the list itself would do.
+    added.m_images.RemoveAll();
+    return TRUE;
 }
 
 BOOL CKTSVGImageList::LoadFromFile(const CString& path)
